The slanted-beam search stops at the first break in a beam's ink. Where print is worn, a gap of only two columns can end a beam well short of its real tip, although solid ink carries on in the same line just past it. Let the outward search carry on past such a narrow break when the stretch across it, break included, is still solid on average. Wider gaps should still end the beam. Callers will then get longer beams on worn pages, with the break counted in their measured density.

The extension loop starts from a solid end piece and moves it outwards by `step` columns at a time. Each round looks a few rows up and down for the densest band, and it continues only if that band reaches `kSolid`, which is 800 per mille. The first position below that value ends the walk. Nothing checks whether the ink resumes just beyond it.

That makes the search fragile because the pieces are short. Take a piece of eight columns and thickness 6, so its area is 48 pixels. One white column leaves 42 black pixels, a density of 875, and the walk goes on. Two white columns leave 36 pixels, a density of 750, and the walk is over. A scratch two columns wide therefore ends the beam, however long and clean the rest of it is.

In numbers, suppose a level beam has its last solid position at columns 100 to 107, and columns 108 and 109 are white. `step` is (7 + 2) / 2, which is 4, so the next position is columns 104 to 111. It measures 750 and is refused. The result then spans columns 100 to 111 and goes to `RefineEnd`, which probably trims it back to the break. The ink from column 110 on is lost.

The simplest idea is to lower `kSolid`, but I reject it. The same constant is the bar for a band to count as beam ink at all, so a lower value would let weaker ink through wherever it is used. It would also make an ordinary beam end fuzzier, because a position hanging partly over the tip would pass more easily. The need is to look past a weak position, and the quality asked of a position should stay where it is.

Looking one position further is not enough either. Neighbouring positions overlap by half, so a break usually spoils two in a row. In the example the second position, columns 108 to 115, also contains both white columns and also measures 750. Only the third, columns 112 to 119, is clean. So I allow up to two positions to be passed over and put that limit into a named constant, `kMaxSkipped`.

A solid position further out is not proof that it belongs to the same beam, so I want a second condition that ties the two sides together. I measure one band from the inner end of the last solid position to the outer end of the new one, and I require that band to reach `kSolid` as well. In the example it covers columns 100 to 119, which is 120 pixels with 108 black, a density of 900. The crossing is accepted, and the walk continues from columns 112 to 119.

The same condition limits the width of the break without another tuning value. If columns 108 to 112 are white, the third position still has seven inked columns out of eight and measures 875, so on its own it would pass. The joined band, however, has 15 inked columns out of 20 and measures 750, so the crossing is refused. The walk then ends with the same result as today. With four white columns, 108 to 111, the joined band measures exactly 800 and the break is crossed.

To look further out I need the same search as for a single step, only at a larger distance. Copying the loop would leave two versions of the tie rule to keep in step, so I move it into a local helper, `FindNext`, which takes the shift and the drift as arguments. `CrossBreak` calls it at two and three steps. Both can be free functions in the unnamed namespace because `Measure`, `YAt`, `GetMinY` and `GetMaxY` are public, so the class declaration stays as it is.

The drift should grow with the distance. Each ordinary step may correct the line by `g` rows, so three ordinary steps could correct it by three times `g`. If a crossing of three steps were held to a single `g`, a small error in the slope of a short piece could make it miss a beam that normal stepping would follow. I therefore use `n * drift` for `n` steps. The joined band keeps this honest, since it runs straight between the two ends and has to be solid itself.

One detail in the move needs care. The present loop starts with a best density of 0 and tracks `found` separately, and it needs a gain of 11 for the first take. Because near-equal bands can then be preferred by position, a chosen band could in principle end at density 0 with `found` set. So the helper must not use 0 to mean that nothing was found. It returns an empty band with density -1 instead, which is already the file's mark for an unmeasured band, and the loop tests for a negative density.

The order in the loop matters too. An ordinary solid step is still taken first, and the crossing is tried only where the walk would end today. If the crossing fails, the weak position from the ordinary step is used exactly as before to build the result, with the same three cases: nothing found, left side and right side. A beam that simply runs out into white paper therefore gets the same result, at the cost of at most two more searches per side. Termination is also safe, because every crossing moves outwards, and positions off the page cannot be measured.

Callers notice the change only through the beams they receive. `FindBeams` keeps the wider of the two beams found at a stem's ends, so a beam that now reaches its true length can win where its shortened version lost. The candidate is built from the outer ends of both extensions, so a crossed break lies inside it and counts as white in its density. I think that is right, since the density should describe the band as returned, and I say so in the comment there. The signatures stay as they are, so the calls from the stem tracing and the tests compile unchanged.

The remaining doubt is about two separate beams standing end to end. For them to be joined, the space between them would have to be only a few columns, with both beams on one line within the allowed drift. Beams of neighbouring groups probably stand much further apart than that. The shortest gap that engraving leaves between two beam groups would still be worth checking against real pages.

A test should draw a level beam with a two-column break beyond the piece beside the stem and expect `FindAtEnd` to reach the far tip. A second case should widen the break to five columns and expect the end to stay at the break, and an unbroken beam should keep its present ends. A slanted beam with a narrow break is worth having as well, because only that case exercises the line following and the wider drift. Running the break on both sides of the stem covers the two ways the joined band is built.

@@ -1,11 +1,11 @@
 /*
  * Looks for a straight slanted beam at either end of a stem by measuring the ink density of trial
  * bands. For four thicknesses a level seed beside the stem is tilted to its best slope, its two
- * end pieces are pushed outwards step by step, and the outer ends reached are joined into one
- * candidate. A candidate must be long enough and have little ink on its outer side; the survivors
- * are then compared by density, length and thickness. Density is black per mille of the band's
- * area, and -1 marks a rejected or unmeasured band throughout. A separate choice between two beams
- * already found reuses the same bands.
+ * end pieces are pushed outwards step by step and across narrow breaks in the ink, and the outer
+ * ends reached are joined into one candidate. A candidate must be long enough and have little ink
+ * on its outer side; the survivors are then compared by density, length and thickness. Density is
+ * black per mille of the band's area, and -1 marks a rejected or unmeasured band throughout. A
+ * separate choice between two beams already found reuses the same bands.
  */
 #include "Locator/BeamSlopeFinder.h"
 
@@ -34,7 +34,58 @@
 // The densities a band must reach to count as beam ink, and to continue one.
 constexpr int kSolid = 800;
 
+// How many weak positions in a row the extension may pass over at a break in the ink. Neighbouring
+// positions overlap by half, so a break usually spoils two of them.
+constexpr int kMaxSkipped = 2;
+
 TBeamBand EmptyBand() { return TBeamBand(); }
+
+// The densest band that continues the line of from, shift columns further on and at most drift rows
+// above or below that line; empty when no such band holds enough ink to be told from white.
+TBeamBand FindNext(const CBeamSlopeFinder& finder, const TBeamBand& from, int shift, int drift, int end)
+{
+    const int x0 = from.x0 + shift, x1 = from.x1 + shift;
+    const int y0 = from.YAt(x0), y1 = from.YAt(x1);
+    TBeamBand best;
+    best.density = 0;
+    bool found = false;
+    for (int dy = -drift; dy <= drift; ++dy) {
+        TBeamBand c(x0, y0 + dy, x1, y1 + dy, from.thickness);
+        if (!finder.Measure(c))
+            continue;
+        // A gain of 11 is needed to win on density alone; differences up to 10 count as equal
+        // and are settled by position.
+        bool take = c.density >= best.density + 11;
+        if (!take && found && std::abs(c.density - best.density) <= 10) {
+            // Of two as dense, the one further out from the stem end.
+            take = end == 0 ? c.GetMinY() < best.GetMinY()
+                            : c.GetMaxY() + c.thickness - 1 > best.GetMaxY() + best.thickness - 1;
+        }
+        if (take) {
+            best = c;
+            found = true;
+        }
+    }
+    return found ? best : EmptyBand();
+}
+
+// The first solid position beyond a narrow break in the ink after from, or an empty band. step and
+// drift are those of a single step; the drift grows with the distance, as it would step by step.
+TBeamBand CrossBreak(const CBeamSlopeFinder& finder, const TBeamBand& from, int step, int drift, int end)
+{
+    for (int n = 2; n <= kMaxSkipped + 1; ++n) {
+        const TBeamBand next = FindNext(finder, from, n * step, n * drift, end);
+        if (next.density < kSolid)
+            continue;
+        // The whole stretch, break included, must be solid on average. With pieces of 8 columns
+        // three steps span 20, so a clean break of 4 columns gives 800 and passes, one of 5 doesn't.
+        TBeamBand joined = step < 0 ? TBeamBand(next.x0, next.y0, from.x1, from.y1, from.thickness)
+                                    : TBeamBand(from.x0, from.y0, next.x1, next.y1, from.thickness);
+        if (finder.Measure(joined) && joined.density >= kSolid)
+            return next;
+    }
+    return EmptyBand();
+}
 
 } // namespace
 
@@ -133,7 +184,8 @@
         const TBeamBand left = Extend(EndBand(fit, -1), end, -1);
         const TBeamBand right = Extend(EndBand(fit, +1), end, +1);
         // Only the outermost ends of the two extensions count; the slope between them replaces the
-        // fitted one.
+        // fitted one. A break crossed on the way lies inside the candidate and counts as white in
+        // its density.
         const TBeamBand candidate(left.x0, left.y0, right.x1, right.y1, (left.thickness + right.thickness) / 2);
         if (candidate.Columns() < 2 * S)
             continue;
@@ -255,42 +307,27 @@
     const int step = ((band.x1 - band.x0 + 2) / 2) * side;
     TBeamBand reached = band, result;
     for (;;) {
-        const int x0 = reached.x0 + step, x1 = reached.x1 + step;
         // The next position follows the line of the last one and may drift by g rows, about a
         // tenth of a spacing, so a slight error in slope is corrected on the way.
-        const int y0 = reached.YAt(x0), y1 = reached.YAt(x1);
-        TBeamBand best;
-        best.density = 0;
-        bool found = false;
-        for (int dy = -g; dy <= g; ++dy) {
-            TBeamBand c(x0, y0 + dy, x1, y1 + dy, reached.thickness);
-            if (!Measure(c))
-                continue;
-            // A gain of 11 is needed to win on density alone; differences up to 10 count as equal
-            // and are settled by position.
-            bool take = c.density >= best.density + 11;
-            if (!take && found && std::abs(c.density - best.density) <= 10) {
-                // Of two as dense, the one further out from the stem end.
-                take = end == 0 ? c.GetMinY() < best.GetMinY()
-                                : c.GetMaxY() + c.thickness - 1 > best.GetMaxY() + best.thickness - 1;
-            }
-            if (take) {
-                best = c;
-                found = true;
-            }
-        }
-        if (found && best.density >= kSolid) {
-            reached = best;
+        const TBeamBand next = FindNext(*this, reached, step, g, end);
+        if (next.density >= kSolid) {
+            reached = next;
+            continue;
+        }
+        // In worn print the beam may go on just behind a narrow break.
+        const TBeamBand beyond = CrossBreak(*this, reached, step, g, end);
+        if (beyond.density >= 0) {
+            reached = beyond;
             continue;
         }
         // A last position with too little ink may still hold the beam's tip, so the result reaches
         // to its far end and is trimmed later. With nothing found, the last solid position stands.
-        if (!found)
+        if (next.density < 0)
             result = reached;
         else if (side < 0)
-            result = TBeamBand(best.x0, best.y0, reached.x1, reached.y1, reached.thickness);
+            result = TBeamBand(next.x0, next.y0, reached.x1, reached.y1, reached.thickness);
         else
-            result = TBeamBand(reached.x0, reached.y0, best.x1, best.y1, reached.thickness);
+            result = TBeamBand(reached.x0, reached.y0, next.x1, next.y1, reached.thickness);
         result.density = 0;
         break;
     }
@@ -299,7 +336,7 @@
 
 TBeamBand CBeamSlopeFinder::RefineEnd(const TBeamBand& input, const TBeamBand& reached, const TBeamBand& result)
 {
-    // Not a single step succeeded, so there is no new end to trim.
+    // Not a single step succeeded and no break was crossed, so there is no new end to trim.
     if (reached.x0 == input.x0 && reached.y0 == input.y0 && reached.x1 == input.x1 && reached.y1 == input.y1
         && reached.thickness == input.thickness)
         return input;
